When the instrument's file listing fills the reception buffer, the catalog check gives up with VQD4K18_ERROR_INTERPRETING_RESPONSE, even if the requested name stands complete in the part that arrived. On an instrument holding very many files, that file can then be neither read nor overwritten, although its existence is already known. A listing cut at the buffer size should still confirm a name it shows whole, and the check should then succeed. A name that is not found there, or that touches the cut, must keep giving today's error. Complete listings must behave as they do now.

The catalog check sends MMEM:CAT?, reads the answer into the caller's buffer and looks for the name as a whole entry. Between the read and the search stand three tests, and the second is this: if the read returns VI_SUCCESS_MAX_CNT, the function returns VQD4K18_ERROR_INTERPRETING_RESPONSE at once. The comment gives the reason, which is that a listing that filled the buffer may have been cut inside a name. That reason is sound for the last name received, but the test applies it to the whole listing.

A cut listing holds two kinds of information. A name with a separator after it was received completely, and nothing beyond the cut can change that it exists. A name that was not found may still be in the part that did not fit, so its absence is unknown. The present code treats both cases as unknown, and the first one does not deserve that.

The callers make this matter. The trace reading and file transfer code asks this function whether a source file exists, and clear_instrument_name uses it to decide between VQD4K18_ERROR_FILENAME_USED and a delete. With a cut listing, all of them get an interpretation error, even for a file whose name is the first entry of the buffer.

Take a cut listing that begins with "A.TRC,B.TRC," and a search for "A.TRC". Under the present lines the read status is VI_SUCCESS_MAX_CNT, so the function returns the error and the flag stays false without any search. Under the new lines the search finds the name at position 0, its end is 5, and the byte at 5 is a comma. The flag becomes true and the result is VI_SUCCESS.

The opposite case is a cut listing whose last bytes are ",A.T", searched for "A.T" with no earlier match. The received text cannot tell whether the instrument holds "A.T" or "A.TRC". In a complete listing the end of the text bounds the last name, which is what the present comparison of end with len expresses. In a cut listing the end proves nothing, so is_whole_entry refuses the match, the loop runs out and the result is VQD4K18_ERROR_INTERPRETING_RESPONSE, as it is today.

Simply removing the early return would therefore be wrong in two ways. It would accept the start of a longer name as a match at the cut, and it would report a name beyond the cut as absent with a successful status. The second error is the worse one, because clear_instrument_name treats absence as permission to go on, and with overwrite 0 a store could then replace a file that the caller asked to keep. Both outcomes have to depend on whether the listing was cut.

Another way is to read the listing in several pieces until it ends, which would also settle names beyond the cut. I prefer not to do that here. Names would have to be joined across two pieces, and a peer that never stops sending would need its own limit. The function also promises to read the listing into one buffer supplied by the caller. Using what has already arrived needs no extra traffic and keeps the single read_whole_answer call as it stands.

I put the text, its length and the cut flag into a small Listing struct, so that the boundary rule has everything it needs in one place. is_whole_entry keeps the existing rule for the byte before the match and for a byte after it, and only the case where the match ends at the end of the text depends on the flag. A second helper, not_found_status, gives the result of a search without a match: the error for a cut listing, the read's own status otherwise.

That second helper is also needed for the empty name. Today an empty name with a cut listing gives the error, because the cut test comes first, while with a complete listing it returns the read's status and the flag stays false. With the early return gone, a plain return of status would turn the first case into VI_SUCCESS_MAX_CNT, which is not negative and would read as a successful "not present". Passing it through not_found_status keeps both results as they are.

When a name is found in a cut listing, I return VI_SUCCESS rather than VI_SUCCESS_MAX_CNT. The question has been answered completely, and a caller that passes the status on should not report a truncated read for it. For a complete listing the read's status still goes back unchanged. The flag is only set at the point of a match, so it stays false whenever the error is returned.

A NUL inside a cut listing needs a word, since length_to_nul ends the text there. A name that stops right at that NUL is refused when the listing is cut, even though the NUL itself was received. I accept that, because text after a NUL in a full buffer suggests a damaged answer, and the error is today's result for it anyway. The change visible to users is that operations on a file confirmed in a cut listing now proceed: with overwrite 1 the delete is sent, and with overwrite 0 the result is VQD4K18_ERROR_FILENAME_USED. The comment above clear_instrument_name has to say so.

A test should fill the buffer exactly and leave more of the answer to come. It should pin a name near the start as present with VI_SUCCESS, a name that ends at the last received byte as an error, and a missing name and an empty name as errors too. It should also check that a rejected partial match such as "BA.TRC" does not prevent a later whole "A.TRC" from being found in a cut listing. Next to these, the same last name in a complete listing should still be present, since that is the case the cut flag must not disturb. Any existing test that expects the error for a full buffer still has to be checked for a listing that shows the requested name whole.

@@ -21,6 +21,29 @@
     // Zero is excluded first because strchr would match it against the string's own terminator and
     // count it as a name character.
     return std::isalnum(c) != 0 || (c != 0 && std::strchr("_-.~!#$%&'()@^{}`", c) != nullptr);
+}
+
+// The text of a catalog answer. cut_short tells that the answer was longer than the buffer, so
+// that the last name may go on past what was received and further names may follow it.
+struct Listing {
+    const unsigned char *text;
+    std::size_t length;
+    bool cut_short;
+};
+
+// Whether text[at..end) is a whole name of the listing and not a part of a longer one. The end of
+// a complete listing bounds its last name. The end of a cut one does not: "B.TRC,A.T" cut there
+// may stand for "A.T" or for "A.TRC".
+bool is_whole_entry(const Listing &listing, std::size_t at, std::size_t end) {
+    if (at > 0 && name_character(listing.text[at - 1])) return false;
+    if (end == listing.length) return !listing.cut_short;
+    return !name_character(listing.text[end]);
+}
+
+// The result of a search that found nothing: a complete listing proves the name absent, and the
+// status of its read stands; a cut one proves nothing, since the name may be in the lost part.
+ViStatus not_found_status(const Listing &listing, ViStatus read_status) {
+    return listing.cut_short ? VQD4K18_ERROR_INTERPRETING_RESPONSE : read_status;
 }
 
 bool is_run_state_running(ViSession vi) {
@@ -59,6 +82,8 @@
 // hits position 1, refused because B is a name character; the search resumes at 2 and hits
 // position 7, which has a comma before it and the end after it. The flag is meaningful only when
 // the returned status is not an error.
+// A listing longer than the buffer still confirms a name it shows whole, with VI_SUCCESS. Any
+// other name is then VQD4K18_ERROR_INTERPRETING_RESPONSE, never "not present".
 ViStatus catalog_contains(ViSession vi, unsigned char *buffer, const char *name, bool *present) {
     *present = false;
     ViStatus status = viPrintf(vi, const_cast<ViString>("MMEM:CAT?\r"));
@@ -67,34 +92,36 @@
     status = read_whole_answer(vi, buffer, kReceptionBufferSize, &got);
     if (status < VI_SUCCESS) return status;
     // A listing that filled the buffer may have been cut inside a name.
-    if (status == VI_SUCCESS_MAX_CNT) return VQD4K18_ERROR_INTERPRETING_RESPONSE;
+    const bool cut_short = status == VI_SUCCESS_MAX_CNT;
 
     const std::size_t len = rt::length_to_nul(buffer, got);
+    const Listing listing{buffer, len, cut_short};
     const std::size_t name_len = std::strlen(name);
-    // An empty name is reported as not present, before the search below could try to match it.
-    if (name_len == 0) return status;
+    // An empty name counts as not found, before the search below could try to match it.
+    if (name_len == 0) return not_found_status(listing, status);
     std::size_t from = 0;
     while (from + name_len <= len) {
         const long found = rt::find_pattern(buffer + from, len - from, name, true);
         if (found < 0) break;
         const std::size_t at = from + static_cast<std::size_t>(found);
-        const std::size_t end = at + name_len;
-        const bool bounded_before = at == 0 || !name_character(buffer[at - 1]);
-        const bool bounded_after = end == len || !name_character(buffer[end]);
-        if (bounded_before && bounded_after) {
+        if (is_whole_entry(listing, at, at + name_len)) {
             *present = true;
-            break;
+            // The question is settled, so the cut is not passed on as VI_SUCCESS_MAX_CNT.
+            return listing.cut_short ? VI_SUCCESS : status;
         }
         // Moves on by one byte, not by the whole name, so a match overlapping the refused one is
         // still found.
         from = at + 1;
     }
-    return status;
+    return not_found_status(listing, status);
 }
 
 // On success the name was absent or its deletion has been sent. Callers run this before sending
 // their own store command, so with overwrite 0 an existing file stops them first. The delete
 // command's effect is not checked here; callers ask for the instrument status later.
+// When the listing was cut at the size of the buffer, a name it shows whole is refused or deleted
+// as usual; for any other name the error of the catalog check stops the callers, since a file
+// they must not replace may be in the lost part.
 ViStatus clear_instrument_name(ViSession vi, unsigned char *buffer, const char *name, ViBoolean overwrite) {
     bool present = false;
     ViStatus status = catalog_contains(vi, buffer, name, &present);
